The background test checks only that the main loop is flagged as stopped and that "Submit Totaalscore" is logged for each save. A loop that kept running frames, or a save that lost the player's stars, would still pass. Please have the tests confirm that frames really stand still in the background and resume afterwards, and that stars earned since the last save reach the settings file and survive a relaunch.

BackgroundStopsTheLoopAndSavesEachTime mostly observes signals, not effects. After applicationDidEnterBackground it reads isAnimating(), which is a flag, and counts a log line that accompanies the save. The one value it reads from disk is status.aantalkeergestart, and Status documents that this value is flushed at launch. That expectation can therefore hold even if the background save writes nothing at all.

For the loop, SceneManager already offers what I need: getFrameCount(), together with the documented rule that a stopped frame loop ignores ticks. I take the count right after the first background, call advance(3), and expect the same count. If the count is 10 at that point, it must still be 10 after the three frames. The present lines would accept 13, because they never try to run a frame. After applicationWillEnterForeground I advance again and expect a count greater than the stored one. I use EXPECT_GT there and not an exact difference, because the test is about the loop resuming and not about how advance() maps to ticks. These checks belong in the existing test, next to the flag checks they back up.

For the saved state, stars are the best probe. setAantalStarsLevel is documented as changing memory only, with the next doSave persisting the value, whereas setHighScoreLevel saves everything by itself and would hide a background that does not save. A separate test raises level 1 to 2 stars, checks that the settings file does not hold 2 yet, goes to the background and expects 2 on disk. It then returns to the foreground, raises the stars to Status::kMaxStars, which is 3, and checks that the file still says 2 until the second background makes it 3. With the present checks, a second save that logged its line but left 2 in the file would go unnoticed.

Two details need care. The per-level lists have to exist before stars can be raised, and I would have to check which part of the game loads them first. The test therefore calls doLoad() itself, which builds both lists from the settings store whatever happened before. Also, I do not assume what settingOnDisk returns for a missing key, so the first check before the save is EXPECT_NE with 2 and not a comparison with 0. The key comes from LevelCatalogue::starsKey(1), so the offset between level and key suffix is not repeated in the test. That calls for including the catalogue header directly.

Finally, the test quits, launches again in the same settings folder and reads level 1 back through Status, expecting 3. This relaunch comes after the disk checks, so a save made while quitting could not mask a background that failed to write. The existing expectations keep their values: the submit count is still 1 and then 2, and the launch count is still 1, because the added frames involve neither another background nor another launch.

@@ -11,6 +11,7 @@
 #include "engine/core/View.h"
 #include "engine/services/Assets.h"
 #include "engine/services/DeviceInfo.h"
+#include "game/LevelCatalogue.h"
 #include "game/RekenApp.h"
 #include "game/Status.h"
 
@@ -82,13 +83,45 @@
     engine::Application* app = engine::Application::current();
     app->applicationDidEnterBackground();
     EXPECT_FALSE(engine::SceneManager::getInstance().isAnimating());
+    // The stopped loop ignores the frames it is given, so the count stands still.
+    const auto framesAtStop = engine::SceneManager::getInstance().getFrameCount();
+    advance(3);
+    EXPECT_EQ(engine::SceneManager::getInstance().getFrameCount(), framesAtStop);
     EXPECT_EQ(countLogged("Submit Totaalscore"), 1);
     app->applicationDidEnterBackground();
     EXPECT_EQ(countLogged("Submit Totaalscore"), 2) << "a second background saves again";
     app->applicationWillEnterForeground();
     EXPECT_TRUE(engine::SceneManager::getInstance().isAnimating());
+    advance(3);
+    EXPECT_GT(engine::SceneManager::getInstance().getFrameCount(), framesAtStop);
     // Two saves and a return to the foreground within one launch leave this count at 1.
     EXPECT_EQ(settingOnDisk("status.aantalkeergestart"), 1);
 }
 
+// Raising stars changes memory only, so the settings file shows them after a background and not
+// before.
+TEST_F(LanguageTest, BackgroundWritesTheStarsEarnedSinceTheLastSave) {
+    launch("en");
+    engine::Application* app = engine::Application::current();
+    const std::string key = LevelCatalogue::starsKey(1);
+    ASSERT_NE(status(), nullptr);
+    // Builds the per-level lists here, whether or not a screen has loaded them already.
+    status()->doLoad();
+    status()->setAantalStarsLevel(1, 2);
+    EXPECT_NE(settingOnDisk(key), 2) << "nothing has saved the stars yet";
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(settingOnDisk(key), 2);
+    app->applicationWillEnterForeground();
+    status()->setAantalStarsLevel(1, Status::kMaxStars);
+    EXPECT_EQ(settingOnDisk(key), 2) << "the file keeps the last save until the next one";
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(settingOnDisk(key), Status::kMaxStars);
+    // The next launch uses the same settings folder and reads the stars back.
+    quitGame();
+    launch("en");
+    ASSERT_NE(status(), nullptr);
+    status()->doLoad();
+    EXPECT_EQ(status()->getAantalStarsLevel(1), Status::kMaxStars);
+}
+
 } // namespace
